The emulated chip's SFDP parameter header promises a basic flash table of 16 dwords, but only the first two carry anything. A reader that looks up the block erases or the page size there finds 0xFF bytes, which make no sense as an opcode or a size. The table should state the 4K, 32K and 64K erases with their opcodes, and the 256-byte page, in the standard positions. An erase larger than the array should be marked as absent. That lets tests cover SFDP-driven code against what the chip really does.

The constructor writes an SFDP header and one parameter header into `sfdp`. The parameter header announces a basic flash table with a length byte of 0x10, so 16 dwords, at offset 0x30. After that the loop stores two values from `dwords`: the first holds the 4 Kbyte erase information and the second holds the density. The other 14 announced dwords keep the 0xFF bytes that `sfdp` is initialised with.

That is a false description and not just a short one, because the header promises a length that the content does not back up. In the SFDP standard, dwords 8 and 9 list up to four erase types, each as a size exponent byte followed by an opcode byte, and dword 11 carries the page size exponent in bits 7 to 4. Code that trusts the header reads an erase of 2 to the power 255 with opcode 0xFF, and a page of 2 to the power 15 bytes.

The chip does know the right answers. The erase branch picks a block of 4096 bytes for 0x20, 32768 for 0x52 and 65536 for the remaining opcode, 0xD8, and the class has `PAGE` at 256. So the need is to publish facts that the model already acts on. Nothing about how the chip erases or programs has to change.

The obvious small solution is to extend the `dwords` array with ready-made constants. I decide against it for two reasons. The array is indexed contiguously from dword 1, so reaching dword 11 means filling dwords 3 to 7 and dword 10 with placeholders. The erase sizes would also be written down twice, once as exponents in the constructor and once in the nested conditional of the erase branch, and the two could drift apart without anyone noticing.

Instead I keep one list, `BLOCK_ERASES`, with each opcode and its block size in bytes. The constructor derives the SFDP entries from it through `eraseTypes`, and the erase branch gets its block size from it through `eraseBlock`. The exponents come from `log2Of`, so the list stays readable in bytes. The page size goes through the same function with `PAGE` as its argument, which keeps that number in a single place as well.

Storing the dwords becomes a matter of `putDword`, which takes the dword number as the standard counts it, from 1, and writes the value low byte first. The table offset moves into `SFDP_BASIC`, which the parameter header uses too, so the pointer and the data cannot disagree. Dword 1 still gets 0xFFF120E5 and dword 2 still gets `size * 8 - 1`, at the same offsets as before, so a reader that only wants the density sees the same bytes.

Take a 1 Mbyte array as an example. Dword 8 starts at 0x30 + 4 * 7 = 0x4C, and the eight bytes from there are all FF today. With the new code, dword 8 is 0x520F200C and dword 9 is 0x0000D810, so the bytes become 0C 20 0F 52 10 D8 00 00. These are 4096 as exponent 12 with 0x20, 32768 as exponent 15 with 0x52, and 65536 as exponent 16 with 0xD8. The fourth type is zero, because the list has only three entries.

The page size sits in dword 11, at 0x58. Those four bytes are FF FF FF FF at present, and they become 8F FF FF FF, because `log2Of(PAGE)` is 8 and goes into bits 7 to 4. The remaining bits of that dword describe programming and erase times. The model counts status reads and keeps no time, so I leave those bits set and do not invent figures. The dwords that I do not fill also keep their 0xFF bytes.

A small array needs a decision. The erase branch clips the block to the array, so a 64K erase on a 32 Kbyte array clears the whole array. Advertising that erase would tell a reader that one command covers 65536 bytes of a chip that has 32768. I therefore leave out a type whose block is larger than the array. Its half of the dword is zero, and a size exponent of zero is the standard's way to say that the type does not exist. For that array dword 9 becomes 00 00 00 00, while the 32K type stays, since the comparison is `erase.size <= size`. The chip still accepts 0xD8 and clips it as it does now.

The lookup in the erase branch has one trap. `eraseBlock` returns 0 for an opcode that is not in the list, and the next lines take a remainder by `block`. The case labels above admit 0x20, 0x52 and 0xD8, and the list has exactly those three, so 0 cannot reach the remainder. Anyone who adds a label later must add the list entry as well, and the comment at the list says so.

Callers should notice only the SFDP content. The constructor signature is the same, and the wire tests that build a chip of `1 << 17` bytes compile as before. An array of that size is 131072 bytes, so it advertises all three erases. If some code under test already parses dwords 8, 9 or 11, it will now get real values where it got 0xFF. I think that is unlikely, but it has to be checked by running the whole suite.

A test should pin down the bytes at 0x4C and 0x58 for an ordinary array, and the zeroed dword 9 for a 32 Kbyte one. It should also check that the first two dwords have their present values. The most useful case reads each advertised pair of exponent and opcode, sends that opcode after a write enable on a programmed array, and confirms that exactly that many bytes turn to 0xFF. That ties the description to the behaviour, which is the point of the shared list.

@@ -5,7 +5,8 @@
  * the ID bytes. Every program, erase or status write passes startWrite() for the WEL check and
  * ends in finishWrite(), which clears WEL and arms the busy countdown that later status reads
  * drain. Erases and page programs ask isProtected() first, and the public counters record what the
- * chip ignored or rejected.
+ * chip ignored or rejected. The SFDP table names the block erases and the page size; its erase
+ * entries and the erases in transfer() take their block sizes from the same list.
  */
 #include "support/Spi25Chip.h"
 
@@ -20,6 +21,59 @@
 constexpr quint8 SR2_LB_MASK = 0x38;   // LB1..LB3: one-time
 // The failure code for every firmware code whose payload has the wrong size.
 constexpr int ERR_LENGTH = 1;
+// Where the basic flash table starts inside the SFDP bytes.
+constexpr int SFDP_BASIC = 0x30;
+
+// The erases that take an address, smallest block first. transfer() and the SFDP table both rely
+// on this list, so an erase opcode decoded there needs its entry here.
+struct BlockErase
+{
+    quint8 opcode;
+    qint64 size;
+};
+constexpr BlockErase BLOCK_ERASES[] = {{0x20, 4096}, {0x52, 32768}, {0xD8, 65536}};
+
+// The number of bytes the opcode erases, or 0 when it is not in the list.
+qint64 eraseBlock(quint8 opcode)
+{
+    for (const BlockErase &erase : BLOCK_ERASES)
+        if (erase.opcode == opcode)
+            return erase.size;
+    return 0;
+}
+
+// The exponent of a power of two: 12 for 4096.
+int log2Of(qint64 value)
+{
+    int exponent = 0;
+    while (value > 1) {
+        value >>= 1;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Two erase types of the basic flash table as one dword, BLOCK_ERASES[first] in the low half. Each
+// half holds the size exponent in its low byte and the opcode above it. A type past the end of the
+// list, or with a block larger than the array, stays 0, which means that it does not exist.
+quint32 eraseTypes(int first, qint64 size)
+{
+    const int count = int(sizeof(BLOCK_ERASES) / sizeof(BLOCK_ERASES[0]));
+    quint32 dword = 0;
+    for (int i = 0; i < 2 && first + i < count; ++i) {
+        const BlockErase &erase = BLOCK_ERASES[first + i];
+        if (erase.size <= size)
+            dword |= quint32(log2Of(erase.size) | (erase.opcode << 8)) << (16 * i);
+    }
+    return dword;
+}
+
+// Stores one dword of the basic flash table, low byte first; the standard numbers them from 1.
+void putDword(QByteArray &sfdp, int number, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        sfdp[SFDP_BASIC + 4 * (number - 1) + i] = char((value >> (8 * i)) & 0xFF);
+}
 
 } // namespace
 
@@ -31,16 +85,19 @@
       security(securityRegisters, QByteArray(PAGE, char(0xFF)))
 {
     const char header[] = {'S', 'F', 'D', 'P', 0x06, 0x01, 0x00, char(0xFF),
-                           // parameter header 0: basic flash table, 16 dwords at 0x30
-                           0x00, 0x06, 0x01, 0x10, 0x30, 0x00, 0x00, char(0xFF)};
+                           // parameter header 0: basic flash table, 16 dwords at SFDP_BASIC
+                           0x00, 0x06, 0x01, 0x10, SFDP_BASIC, 0x00, 0x00, char(0xFF)};
     sfdp.replace(0, sizeof(header), QByteArray(header, sizeof(header)));
-    // Basic flash parameters: dword 1 (4 Kbyte erase 0x20), dword 2 the density in bits - 1.
-    const quint32 dwords[2] = {0xFFF120E5, quint32(size * 8 - 1)};
-    // Each dword is stored low byte first from 0x30 on; for a 1 Mbyte array dword 2 is 8388607
-    // (0x7FFFFF), laid out as FF FF 7F 00.
-    for (int d = 0; d < 2; ++d)
-        for (int i = 0; i < 4; ++i)
-            sfdp[0x30 + 4 * d + i] = char((dwords[d] >> (8 * i)) & 0xFF);
+    // Basic flash parameters: dword 1 (4 Kbyte erase 0x20), dword 2 the density in bits - 1. For a
+    // 1 Mbyte array dword 2 is 8388607 (0x7FFFFF), laid out as FF FF 7F 00.
+    putDword(sfdp, 1, 0xFFF120E5);
+    putDword(sfdp, 2, quint32(size * 8 - 1));
+    // Dwords 8 and 9 list the erase types: 0C 20 0F 52 and 10 D8 00 00 from 64 Kbyte upwards.
+    putDword(sfdp, 8, eraseTypes(0, size));
+    putDword(sfdp, 9, eraseTypes(2, size));
+    // Dword 11 has the page size exponent in bits 7-4; its timing bits stay set, as the model
+    // keeps no time. The dwords not written here stay 0xFF.
+    putDword(sfdp, 11, 0xFFFFFF0F | (quint32(log2Of(PAGE)) << 4));
 }
 
 ChipReply Spi25Chip::setup(const QByteArray &record)
@@ -255,7 +312,7 @@
         }
         // The erase is aligned down to its block and clipped to the array, so a 64K erase on a 32
         // Kbyte array clears the whole array.
-        const qint64 block = op == 0x20 ? 4096 : op == 0x52 ? 32768 : 65536;
+        const qint64 block = eraseBlock(op);
         const qint64 start = addressOf(out);
         eraseRange(start - start % block, qMin(block, size));
         break;
